The file list tests spell out the context menu's texts again in each test that checks the menu, so rewording one menu item means hunting down several identical literals, and a missed one fails a test for no useful reason. Each of the five menu texts should be written once and shared by those tests. What the tests check must stay exactly as it is.

The context menu has five texts that matter here: "Open in Chart", "Reveal in File Manager", "Copy Path", "Copy Paths" and "Rescan Folder". ContextMenuOffersWhatAppliesToTheRows already names four of them as local QString constants, but it writes "Copy Paths" as a bare literal in the case with three rows. The trigger calls and the right-click expectations cannot reach those locals, so they spell the texts out again. "Reveal in File Manager" stands in four places and "Rescan Folder" in three. The cause is only the scope of the constants: they belong to one test, although three tests need them.

I move the constants into the FileTreeListTest fixture, next to list and requests, and keep the names open, reveal, copy and rescan. That way the case table reads as before, apart from the one row that still holds a literal. The fifth text gets the name copyAll, because "Copy Path" and "Copy Paths" differ by a single letter and are easy to confuse when both appear as literals. A short comment says when the plural applies. Constants at namespace scope would also work, but they would be QString objects built before main, and only tests of this fixture need them. Taking the expected texts from the list itself is not an option, because the tests would then compare the menu with its own output and would no longer pin the wording.

The values that the tests compare stay the same. For the ids "/r/docs", "/r/big.mov" and "/r/docs/sub/deep.png", the present row expects "Reveal in File Manager" followed by "Copy Paths", and {reveal, copyAll} gives the same two strings in the same order. For a right click on "/r/empty", the present expectation is "Reveal in File Manager", "Copy Path", "Rescan Folder", and QStringList{reveal, copy, rescan} is that same list. The trigger calls keep their ids, their order and the texts they look for, so the requests they cause do not change either.

Some C++ details need care. The local declaration in the first test has to go, since it would otherwise hide the new members and leave two definitions to maintain. The lambda behind trigger already treats text as a QString, as its text.toStdString() call shows, so passing a QString member suits it. QStringList{reveal, copyAll} holds two QString values in braces, which selects the initializer-list constructor, so it is a list of two texts. The members are const, so no test can alter an expectation by accident, and the strings are built anew for each test at a negligible cost.

This needs no new test, because the three tests that use the texts are themselves the check. They should go on pinning the exact wording, the order of the items and the difference between the singular and the plural copy item. If an item is reworded later, its new text goes into one member, and the three tests then expect it together.

@@ -76,12 +76,17 @@
     test::EnglishLocale english;
     FileTreeList list;
     Requests requests{list};
+
+    // The context menu's texts; for several rows, copyAll takes the place of copy.
+    const QString open = "Open in Chart";
+    const QString reveal = "Reveal in File Manager";
+    const QString copy = "Copy Path";
+    const QString copyAll = "Copy Paths";
+    const QString rescan = "Rescan Folder";
 };
 
 TEST_F(FileTreeListTest, ContextMenuOffersWhatAppliesToTheRows)
 {
-    const QString open = "Open in Chart", reveal = "Reveal in File Manager", copy = "Copy Path",
-                  rescan = "Rescan Folder";
     const struct
     {
         IDs ids;
@@ -92,7 +97,7 @@
         {{"/r/locked"}, {reveal, copy, rescan}},
         {{"/r/docs"}, {open, reveal, copy, rescan}},
         {{"/r"}, {open, reveal, copy, rescan}}, // the root's own id resolves to the root
-        {{"/r/docs", "/r/big.mov", "/r/docs/sub/deep.png"}, {reveal, "Copy Paths"}},
+        {{"/r/docs", "/r/big.mov", "/r/docs/sub/deep.png"}, {reveal, copyAll}},
         // Ids outside the tree are skipped; one that remains makes a single-item menu.
         {{"/r/nothing", "/r/docs/a.txt"}, {reveal, copy}},
     };
@@ -115,11 +120,11 @@
                 return action->trigger();
         ADD_FAILURE() << "no " << text.toStdString();
     };
-    trigger({"/r/docs"}, "Open in Chart");
-    trigger({"/r/docs"}, "Rescan Folder");
-    trigger({"/r/docs"}, "Copy Path");
-    trigger({"/r/docs/sub/deep.png", "/r/big.mov"}, "Reveal in File Manager");
-    trigger({"/r/docs/sub/deep.png", "/r/big.mov"}, "Copy Paths");
+    trigger({"/r/docs"}, open);
+    trigger({"/r/docs"}, rescan);
+    trigger({"/r/docs"}, copy);
+    trigger({"/r/docs/sub/deep.png", "/r/big.mov"}, reveal);
+    trigger({"/r/docs/sub/deep.png", "/r/big.mov"}, copyAll);
 
     EXPECT_EQ(requests.opened, std::vector<std::string>{"/r/docs"});
     EXPECT_EQ(requests.refreshed, std::vector<std::string>{"/r/docs"});
@@ -146,9 +151,8 @@
         QApplication::sendEvent(list.viewport(), &event);
         return shown;
     };
-    EXPECT_EQ(menuAt("/r/docs"), (QStringList{"Reveal in File Manager", "Copy Paths"}));
-    EXPECT_EQ(menuAt("/r/empty"),
-              (QStringList{"Reveal in File Manager", "Copy Path", "Rescan Folder"}));
+    EXPECT_EQ(menuAt("/r/docs"), (QStringList{reveal, copyAll}));
+    EXPECT_EQ(menuAt("/r/empty"), (QStringList{reveal, copy, rescan}));
 }
 
 TEST_F(FileTreeListTest, DoubleClickOpensFoldersWithChildrenAndRevealsTheRest)
